When `AOChineseProc` refuses its arguments, the debug log only says "Wrong parameter", although several different mistakes lead there. When the preparation fails, the log shows a bare number that has to be looked up. Make both messages say which argument is wrong or which part of the preparation failed, together with the sizes involved, so that a failed call can be diagnosed from the log. Return codes must stay as they are.

`AOChineseProc` tests its arguments in one long condition: three null pointers, the two image sides, the line length for `AO_PIXEL_BW`, a contour count without contours, and a line angle that is not finite. Any of these gives the same text, "Error! Wrong parameter.", and the same result, -4003. The preparation failure a few lines further on logs only "Out (%d)" with the code. In both cases the function knows more than it reports, and whoever reads the log has to reconstruct the call to find the cause.

The code -4003 has to stay, because the tests expect it for a missing contour list and callers may compare against it. Separate return codes per argument are therefore out, and the detail belongs in the message. I move the condition into a helper that checks the same things in the same order and returns a short description, or `nullptr` when the arguments are usable. Keeping the combined condition and working out the reason afterwards would state every check twice, and the two copies could drift apart. For the preparation I translate the `AO_CHINESE_NO_` code into the name of the piece that could not be had. Logging inside the preparation itself is the alternative, but one place that covers all five codes is simpler.

Take a 1-bit image with `width` 20 and `bytesPerLine` 2. The check needs (20 + 7) / 8 = 3 bytes, so the call is refused. Today the log says "Error! Wrong parameter." and nothing else. With the new lines it says "Wrong parameter: bytesPerLine too short for the width", followed by the width, the height, the line length, the pixel kind and the angle. If the preparation returns -5000, which is `AO_CHINESE_NO_WORK`, today's log has just "Out (-5000)". The new lines put "Error! Cannot prepare the work planes" with the image size and the number of contours before it, and the "Out" line itself stays.

The order of the checks matters. `contours->count` may only be read after the null test on `contours`, so the helper returns at the first problem it finds. When several arguments are wrong, only the first is named, but the logged numbers still show a bad size or angle next to it. The contour count is absent from the parameter message because the list may be null there. In the preparation message it is safe, since the arguments have already passed. An unknown preparation code gets a neutral description, so the `%s` conversion always receives a valid string.

The log calls probably write nothing unless debugging is switched on, so in normal use a caller notices no difference. A test should pin down that each kind of bad argument still returns -4003 and leaves `votes` alone where it is given, including a NaN angle and a 1-bit line one byte too short. It should also check that a line of exactly 3 bytes for 20 pixels is not refused. Checking the message text is optional, but a case with a null contour list is worth having, because it exercises the order of the checks.

@@ -73,6 +73,32 @@
   // K is the length of the sine and cosine tables that the renderer indexes by patch row and
   // column, so a longer side would read past them.
   return *Wp <= K && *Hp <= K && *Wp + 2 < AO_CHINESE_MAX_SIDE && *Hp + 2 < AO_CHINESE_MAX_SIDE;
+}
+
+// Names the first argument AOChineseProc cannot work with, or gives nullptr when all are usable.
+const char* WrongParameter(const char* image, const AOContourList* contours, int width, int height, int bytesPerLine,
+                           double lineAngle, int pixelKind, const int32_t* votes) {
+  if (image == nullptr) return "no image";
+  if (contours == nullptr) return "no contour list";
+  if (votes == nullptr) return "no vote array";
+  if (width <= 0 || height <= 0) return "width or height not positive";
+  if (pixelKind == AO_PIXEL_BW && bytesPerLine < (static_cast<int64_t>(width) + 7) / 8)
+    return "bytesPerLine too short for the width";
+  if (contours->count > 0 && contours->items == nullptr) return "contour count without contours";
+  if (!std::isfinite(lineAngle)) return "lineAngle not finite";
+  return nullptr;
+}
+
+// The part of the working set that an AO_CHINESE_NO_ code stands for, as text for the log.
+const char* MissingPart(int code) {
+  switch (code) {
+    case AO_CHINESE_NO_LINEAR: return "linear tables";
+    case AO_CHINESE_NO_PRODUCT: return "product table";
+    case AO_CHINESE_NO_MASK: return "gray copy of the 1-bit image";
+    case AO_CHINESE_NO_GRAY: return "gray copy of the colour image";
+    case AO_CHINESE_NO_WORK: return "work planes";
+    default: return "working set";
+  }
 }
 
 }  // namespace
@@ -442,10 +468,10 @@
   (void)reservedPointer;
   (void)reservedInt;
   AO_CH_LOG(2, "[%s:%d] In\n");
-  if (image == nullptr || contours == nullptr || votes == nullptr || width <= 0 || height <= 0 ||
-      (pixelKind == AO_PIXEL_BW && bytesPerLine < (static_cast<int64_t>(width) + 7) / 8) ||
-      (contours->count > 0 && contours->items == nullptr) || !std::isfinite(lineAngle)) {
-    AO_CH_LOG(2, "[%s:%d] Error! Wrong parameter.\n");
+  const char* wrong = WrongParameter(image, contours, width, height, bytesPerLine, lineAngle, pixelKind, votes);
+  if (wrong != nullptr) {
+    AO_CH_LOG(2, "[%s:%d] Error! Wrong parameter: %s (width %d, height %d, bytesPerLine %d, pixelKind %d, angle %g).\n",
+              wrong, width, height, bytesPerLine, pixelKind, lineAngle);
     return -4003;
   }
   AOChineseWork work;
@@ -453,6 +479,8 @@
                                         lineAngle, pixelKind);
   if (prepared != 0) {
     AOChineseRelease(&work);
+    AO_CH_LOG(2, "[%s:%d] Error! Cannot prepare the %s (width %d, height %d, %d contours).\n", MissingPart(prepared),
+              width, height, contours->count);
     AO_CH_LOG(2, "[%s:%d] Out (%d)\n", prepared);
     return prepared;
   }
